An intersection point with radius 0, meaning a plain angle point where two straights meet without a curve, cannot be laid out today: convertJDPointsToRoadCurves returns 0 but produces tangent and arc lengths that are not numbers. Such a point should give two straights meeting at the vertex, with T1, T2 and Lc reported as 0 and any transition lengths on it ignored. Points with a nonzero radius must keep their present results.

The layout assumes that the middle point j1 always carries a curve. Lc divides ls1 and ls2 by 2 * r, so with r and both transition lengths at 0 it evaluates 0 / 0 and becomes NaN. shiftOf and offsetOf receive the same r and presumably divide by it too, which spoils T1 and T2. The straight before the vertex subtracts T1 and the closing straight subtracts T2, so both inherit the bad value. Nevertheless the function ends with return 0, and the caller has no sign that anything went wrong. The records already use 0 for a missing transition and for the radius of a straight, so radius 0 is a natural way to describe a vertex without a curve.

Setting the three lengths to 0 is necessary but not enough. Every straight after the first takes its direction from last.endBearing, which works because a curve ends in the direction of the next tangent. An angle point has no element that turns the direction, so the straight behind it would continue along the incoming one. I therefore carry the starting direction in a local bearing. It comes from inBearing for the first straight and after an angle point, and from last.endBearing otherwise. Each curve piece updates it, and the closing straight at an angle point uses outBearing. Using inBearing and outBearing throughout would be shorter, but it could shift existing results by rounding, so I keep the chained direction wherever there is a curve.

Take a start point at (0, 0), a vertex at (100, 0) with radius 0 and an end point at (100, 100). At present Lc is NaN. With the new handling T1, T2 and Lc are 0, the deflection is 90 and turn is 1. The first straight is 100 long in direction 0, and the closing one is 100 long in direction π/2, starting at (100, 0).

Now let the angle point be followed by a vertex at (100, 300) with radius 100 and no transitions, and an end point at (300, 300). On the second call T1 is 100, so the leading straight is 200 long. It has to run in direction π/2 and end at about (100, 200), although the element before it ends in direction 0. If the tangent used up the whole distance, no straight would be added and the curve itself would have to start in that direction, which is why appendCurve also reads bearing. The test on j0 excludes a start point, because its radius is normally 0 as well and elements placed before it should keep passing on their direction.

Tests should pin down both layouts, plus an angle point with nonzero transition lengths, which must add no transition elements. An existing curve with unequal transitions should give the same elements as before. A vertex with a nonzero radius but no deflection still divides by sin(alpha), and I leave that separate question alone.

@@ -1,6 +1,7 @@
 // The horizontal alignment from intersection points: at each vertex a
 // circular arc between two clothoid transitions of possibly unequal length,
-// with the tangent lengths of route surveying.
+// with the tangent lengths of route surveying. A vertex of radius 0 is an
+// angle point: the two straights meet in it without a curve.
 #include <cmath>
 #include <limits>
 
@@ -51,8 +52,9 @@
   const JDPoint& j1 = jdPoints[first + 1];
   const JDPoint& j2 = jdPoints[first + 2];
   const double r = j1.radius;
-  const double ls1 = j1.inTransitionLength;
-  const double ls2 = j1.outTransitionLength;
+  const bool hasCurve = r != 0;
+  const double ls1 = hasCurve ? j1.inTransitionLength : 0.0;
+  const double ls2 = hasCurve ? j1.outTransitionLength : 0.0;
 
   inBearing = calculateBearing(j0.x, j0.y, j1.x, j1.y);
   outBearing = calculateBearing(j1.x, j1.y, j2.x, j2.y);
@@ -60,40 +62,49 @@
   if (deflection > 180) deflection -= 360;
   if (deflection <= -180) deflection += 360;
   turn = deflection < 0 ? -1 : 1;
-  const double alpha = std::fabs(deflection) * M_PI / 180;
-  const double p1 = shiftOf(ls1, r);
-  const double p2 = shiftOf(ls2, r);
-  const double q1 = offsetOf(ls1, r);
-  const double q2 = offsetOf(ls2, r);
-  T1 = (p2 - p1) / std::sin(alpha) + (r + p1) * std::tan(alpha / 2) + q1;
-  T2 = (p1 - p2) / std::sin(alpha) + (r + p2) * std::tan(alpha / 2) + q2;
-  Lc = r * (alpha - ls1 / (2 * r) - ls2 / (2 * r));
+  T1 = T2 = Lc = 0;
+  if (hasCurve) {
+    const double alpha = std::fabs(deflection) * M_PI / 180;
+    const double p1 = shiftOf(ls1, r);
+    const double p2 = shiftOf(ls2, r);
+    const double q1 = offsetOf(ls1, r);
+    const double q2 = offsetOf(ls2, r);
+    T1 = (p2 - p1) / std::sin(alpha) + (r + p1) * std::tan(alpha / 2) + q1;
+    T2 = (p1 - p2) / std::sin(alpha) + (r + p2) * std::tan(alpha / 2) + q2;
+    Lc = r * (alpha - ls1 / (2 * r) - ls2 / (2 * r));
+  }
 
+  // The direction in which the next element starts.
+  double bearing = inBearing * M_PI / 180;
   if (roadCurves.empty()) {
     const double length = std::hypot(j1.x - j0.x, j1.y - j0.y) - T1;
-    roadCurves.push_back(
-        ql::bendcalc::straightAlong(*this, j0.dk, j0.x, j0.y, inBearing * M_PI / 180, length));
+    roadCurves.push_back(ql::bendcalc::straightAlong(*this, j0.dk, j0.x, j0.y, bearing, length));
   } else {
     const roadCurve last = roadCurves.back();
+    // An angle point turns the direction without an element of its own.
+    const bool afterAnglePoint = j0.pointType != 0 && j0.radius == 0;
+    if (!afterAnglePoint) bearing = last.endBearing;
     const double a = std::hypot(j1.x - last.endX, j1.y - last.endY);
     if (a - T1 > 0)
       roadCurves.push_back(
-          ql::bendcalc::straightAlong(*this, last.endDK, last.endX, last.endY, last.endBearing, a - T1));
+          ql::bendcalc::straightAlong(*this, last.endDK, last.endX, last.endY, bearing, a - T1));
   }
   // Each piece of the curve group starts where the element before it ends.
   const auto appendCurve = [&](double length, double r1, double r2) {
     const roadCurve last = roadCurves.back();
     roadCurves.push_back(
-        makeCurveElement(last.endDK, length, last.endX, last.endY, last.endBearing, r1, r2, turn));
+        makeCurveElement(last.endDK, length, last.endX, last.endY, bearing, r1, r2, turn));
+    bearing = roadCurves.back().endBearing;
   };
   if (ls1 > 0) appendCurve(ls1, ql::bendcalc::kInfiniteRadius, r);
   if (Lc > 0) appendCurve(Lc, r, r);
   if (ls2 > 0) appendCurve(ls2, r, ql::bendcalc::kInfiniteRadius);
   if (j2.pointType == kEndPoint) {
+    if (!hasCurve) bearing = outBearing * M_PI / 180;
     const roadCurve last = roadCurves.back();
     const double length = std::hypot(j2.x - j1.x, j2.y - j1.y) - T2;
     roadCurves.push_back(
-        ql::bendcalc::straightAlong(*this, last.endDK, last.endX, last.endY, last.endBearing, length));
+        ql::bendcalc::straightAlong(*this, last.endDK, last.endX, last.endY, bearing, length));
   }
   return 0;
 }
